On file systems that cannot exchange two folders, replacing a report moves the earlier one aside first. If the run is killed at that moment, the destination is gone, and the earlier report stays in a hidden folder that no later run touches. The next report to that destination should put the stranded report back at its start if the destination is missing or empty, and otherwise remove it. A first report, with nothing at the destination, should also succeed where exchanging is refused outright. If the earlier report cannot be moved back after a failure, the error should say where it is.

The weak spot is the fallback in `putInPlace()`. Normally `renameat2` with `RENAME_EXCHANGE` swaps the new report and the earlier one in one step. When that fails with `EINVAL` or `ENOSYS`, the code renames the destination to `m_path + ".old"` and then renames `m_path` to the destination. Between those two renames nothing exists at the destination. `commit()` holds the `TemporaryPaths` list across both, which keeps a handled signal from cutting them apart, but a process killed outright gets no such protection.

What makes this lasting is the cleanup at the start of the next run. `removeLeftOvers` accepts a name only if its length is exactly the prefix plus 6 characters. Take the destination `out/report` and a temporary folder `.report.ortlan-report-AbC123`. The prefix is 22 characters long, so the temporary name has 28 and passes. The stranded `.report.ortlan-report-AbC123.old` has 32 and is skipped on every later run. The user sees no report at `out/report`, although a complete one sits beside it under a hidden name.

The same fallback has a second fault. It decides whether something stands at the destination from the errno of the exchange: anything other than `ENOENT` is taken to mean that an earlier report is there. Where the flag is refused before the destination is even looked up, a first report to `out/report` gets `EINVAL` or `ENOSYS` instead. The code then renames a folder that does not exist, gets `ENOENT`, and returns "cannot put the report in place at out/report: No such file or directory" for a report that is finished.

For that second fault I let a plain rename answer the question. Renaming a folder onto a missing path or an empty folder succeeds, and onto a folder with contents it fails with `ENOTEMPTY` or `EEXIST`. So after a refused exchange I first try `rename(m_path, m_destination)`, and only those two errors lead to stepping aside. The first report to `out/report` then succeeds directly. An empty destination folder no longer has to step aside either, which means that a `.old` folder made by the new code comes from a destination that had contents.

There is one case to keep strict. If the exchange itself said `ENOENT` and the plain rename then finds a non-empty folder, something appeared in between. Today that ends in an error and leaves the newcomer alone. I save the errno of the exchange in a variable and return the error in that case, so the newcomer is never moved aside.

Now the recovery. When a later run finds a `.old` folder, it has to choose between putting it back and removing it. The same property of rename makes that choice: I try to rename the aside to the destination. If the destination is missing or empty, the earlier report is back. If the call fails with `ENOTEMPTY` or `EEXIST`, another report has taken the place and the aside can go. Any other error leaves the folder where it is, because it tells me nothing about whether the aside is still needed.

This only works if a folder named `.old` is a whole report. At present `commit()` deletes the earlier report under its `.old` name, so a kill during that deletion would leave a half-empty folder that looks like one worth restoring. I therefore give the earlier report the plain temporary name as soon as the new one is in place, and only then delete it. The recovery does the same before it removes an aside. A deletion cut short then leaves a remnant under the temporary name, never under `.old`.

That also simplifies `commit()`. After an exchange the earlier report already sits at `m_path`, and now the fallback ends in the same state. The three-way probing for `.old`, `m_path` or neither becomes a single check on `m_path`. The path is already in the `TemporaryPaths` list from its creation, so it can simply stay listed until the tree is removed, and it is forgotten at once when nothing is there. If the final rename of the aside fails, the new report is still in place and the next run disposes of the `.old` folder.

A second run to the same destination may start while the first is between its renames, and it must not grab the aside. The aside's own marker does not help, because it belongs to the run that wrote the earlier report and is normally unlocked. The useful evidence is the temporary folder whose name the aside extends: while the first run is between its renames, that folder exists and its marker is locked. So I skip an aside if its temporary folder exists and `leftOver` does not say that it is abandoned. If that folder is already gone, the new report is in place, or moving the earlier one back failed, and both cases are safe to settle.

The aside itself must still pass `leftOver`, so it needs a marker, a modification time before the start of this run and a lock that can be taken. This keeps the cautious rule that exists today: a marker that cannot be opened or locked says nothing, and the folder stays. The consequence is that a file system without working `flock` gets no recovery, just as it gets no cleanup of temporary folders now. I prefer that to guessing from age alone when the action is a move or a deletion.

Several asides can exist, for instance from two killed runs. Only one can go back, and it should be the most recent, so I sort them by modification time with the newest first. The first one fills the destination, and the older ones then fail with a non-empty destination and are removed. I settle asides before removing ordinary temporary folders, so the earlier report returns before any long deletion begins. I considered completing the killed run's own new report instead, but the present rule is that the folder of a dead run is discarded, and I keep to it.

One failure path stays awkward: the new report cannot be moved in after the earlier one stepped aside, and then moving the earlier one back fails too. The present code ignores the result of that last rename, so the message says only that the report could not be put in place. I append the path of the aside in that case alone, and the wording stays as it is when the earlier report does return. The next run will then try to restore it.

Callers need no change. `BatchCli.cpp` uses the folder through `pairFolder`, `dropPairFolder`, `writeFile` and `path()`, and none of those is involved. What a caller can notice is that constructing a `ReportFolder` may bring an earlier report back to the destination, even if the new run later fails. That is the desired result, since the earlier report is then what the user would have had anyway.

Tests can build the stranded state by hand: a folder named like an aside, holding a marker and one recognisable file, dated before `runStart`. With the destination missing or empty, constructing a `ReportFolder` should bring the file back there; with another report present, the aside should vanish and that report stay untouched. With two asides, the newer should win. A temporary folder of the same name whose marker is locked should keep the aside in place. The fallback in `putInPlace()` is harder to reach, because it needs a file system or kernel that refuses the exchange, so it probably has to be checked on such a mount.

@@ -7,16 +7,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "AtomicFile.h"
 #include "TemporaryPaths.h"
 
 namespace {
+
+using Time = std::chrono::system_clock::time_point;
+
+// Where the file system cannot exchange two folders, an earlier report steps
+// aside under the new one's temporary name with this after it.
+constexpr char kAsideSuffix[] = ".old";
+// The characters that mkdtemp chooses in a temporary name.
+constexpr std::size_t kOwnCharacters = 6;
+
+std::string asideOf(const std::string& temporary)
+{
+    return temporary + kAsideSuffix;
+}
+
+// What the names of the temporary folders for `destination` begin with.
+std::string temporaryPrefix(const std::string& destination)
+{
+    return std::string(".").append(NameOf(destination)).append(kTemporaryReportInfix);
+}
+
+std::string cannotPutInPlace(const std::string& destination, int error)
+{
+    return "cannot put the report in place at " + destination + ": " + std::strerror(error);
+}
 
 std::string withoutTrailingSlashes(std::string path)
 {
@@ -55,19 +81,25 @@
     std::filesystem::remove_all(path, ignored);
 }
 
-// A temporary folder of an earlier run that can no longer finish it: older
-// than this run, holding a marker whose lock nobody holds (the lock goes
-// with its process). A marker that cannot be opened or locked says nothing,
-// and the folder stays.
-bool leftOver(const std::string& path, std::chrono::system_clock::time_point runStart)
+// When the folder `path` last changed; nothing if there is no such folder.
+std::optional<Time> lastChanged(const std::string& path)
 {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return false;
-    const auto changed = std::chrono::system_clock::time_point(
+        return std::nullopt;
+    return Time(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(info.st_mtim.tv_sec) +
                                                                         std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-    if (changed >= runStart)
+}
+
+// A folder whose run is gone, be it a temporary one or an earlier report
+// that stepped aside: older than this run, holding a marker whose lock
+// nobody holds (the lock goes with its process). A marker that cannot be
+// opened or locked says nothing, and the folder stays.
+bool leftOver(const std::string& path, Time runStart)
+{
+    const std::optional<Time> changed = lastChanged(path);
+    if (!changed || *changed >= runStart)
         return false;
     const int marker = ::open((path + "/" + kReportMarker).c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (marker < 0)
@@ -79,25 +111,66 @@
     return free;
 }
 
-// Removes the temporary folders that earlier runs with the same destination
-// left behind.
-void removeLeftOvers(const std::string& destination, std::chrono::system_clock::time_point runStart)
+// Whether the temporary folder `path` is there and its run may yet finish it.
+bool inUse(const std::string& path, Time runStart)
+{
+    struct stat info {};
+    return (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) && !leftOver(path, runStart);
+}
+
+// An earlier report that stepped aside and was never put back or removed.
+struct Aside {
+    std::string temporary; // the folder it made way for
+    Time changed;
+};
+
+// Puts the earlier report that made way for `temporary` back at the
+// destination if nothing or an empty folder is there, and removes it if
+// another report is. It takes the temporary name before it is removed, so
+// that a removal cut short never leaves half a report to be put back.
+void settleAside(const std::string& temporary, const std::string& destination)
+{
+    const std::string aside = asideOf(temporary);
+    if (::rename(aside.c_str(), destination.c_str()) == 0 || (errno != ENOTEMPTY && errno != EEXIST))
+        return;
+    removeTree(temporary);
+    if (::rename(aside.c_str(), temporary.c_str()) == 0)
+        removeTree(temporary);
+}
+
+// Clears up after earlier runs with the same destination that were killed:
+// an earlier report they had moved aside is settled, the temporary folders
+// they left behind are removed.
+void clearLeftOvers(const std::string& destination, Time runStart)
 {
     const std::string folder = FolderOf(destination);
-    const std::string prefix = std::string(".").append(NameOf(destination)).append(kTemporaryReportInfix);
+    const std::string prefix = temporaryPrefix(destination);
     DIR* d = ::opendir(folder.c_str());
     if (d == nullptr)
         return;
-    std::vector<std::string> names;
+    std::vector<std::string> temporaries;
+    std::vector<Aside> asides;
+    const std::size_t length = prefix.size() + kOwnCharacters;
     while (const dirent* entry = ::readdir(d)) {
         const std::string name = entry->d_name;
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
-            names.push_back(name);
+        if (name.size() < length || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string temporary = folder + "/" + name.substr(0, length);
+        if (name.size() == length)
+            temporaries.push_back(temporary);
+        else if (name.compare(length, std::string::npos, kAsideSuffix) == 0)
+            if (const std::optional<Time> changed = lastChanged(asideOf(temporary)))
+                asides.push_back({temporary, *changed});
     }
     ::closedir(d);
-    for (const std::string& name : names)
-        if (leftOver(folder + "/" + name, runStart))
-            removeTree(folder + "/" + name);
+    // Only one can go back: the newest.
+    std::sort(asides.begin(), asides.end(), [](const Aside& a, const Aside& b) { return a.changed > b.changed; });
+    for (const Aside& aside : asides)
+        if (!inUse(aside.temporary, runStart) && leftOver(asideOf(aside.temporary), runStart))
+            settleAside(aside.temporary, destination);
+    for (const std::string& temporary : temporaries)
+        if (leftOver(temporary, runStart))
+            removeTree(temporary);
 }
 
 } // namespace
@@ -122,8 +195,8 @@
     m_error = ReplaceableAsReport(m_destination);
     if (!m_error.empty())
         return;
-    removeLeftOvers(m_destination, runStart);
-    std::string pattern = FolderOf(m_destination) + "/." + NameOf(m_destination) + kTemporaryReportInfix + "XXXXXX";
+    clearLeftOvers(m_destination, runStart);
+    std::string pattern = FolderOf(m_destination) + "/" + temporaryPrefix(m_destination) + "XXXXXX";
     {
         TemporaryPaths& temporaries = TemporaryPaths::Process();
         const auto held = temporaries.hold();
@@ -200,7 +273,7 @@
         return refusal;
     TemporaryPaths& temporaries = TemporaryPaths::Process();
     std::string error;
-    std::string old; // an earlier report, moved aside: removed last
+    bool earlier = false; // an earlier report has the temporary name now: removed last
     {
         // No interruption between the renames: the report is in place, or
         // the earlier one is.
@@ -208,20 +281,16 @@
         error = putInPlace();
         if (error.empty()) {
             m_committed = true;
-            temporaries.forget(m_path);
-            old = m_path + ".old";
-            if (::access(old.c_str(), F_OK) == 0)
-                temporaries.add(old, TemporaryPaths::Kind::Folder);
-            else if (::access(m_path.c_str(), F_OK) == 0) // exchanged: the earlier report has its name
-                temporaries.add(old = m_path, TemporaryPaths::Kind::Folder);
-            else
-                old.clear();
+            // An earlier report stays listed until it is removed.
+            earlier = ::access(m_path.c_str(), F_OK) == 0;
+            if (!earlier)
+                temporaries.forget(m_path);
         }
     }
-    if (!old.empty()) {
-        removeTree(old);
+    if (earlier) {
+        removeTree(m_path);
         const auto held = temporaries.hold();
-        temporaries.forget(old);
+        temporaries.forget(m_path);
     }
     return error;
 }
@@ -231,22 +300,31 @@
     // An earlier report changes places with the new one in one step.
     if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, m_destination.c_str(), RENAME_EXCHANGE) == 0)
         return {};
-    if (errno != ENOENT && errno != EINVAL && errno != ENOSYS)
-        return "cannot put the report in place at " + m_destination + ": " + std::strerror(errno);
-    // Nothing there yet, or a file system that cannot exchange: the earlier
-    // report steps aside first.
-    std::string aside;
-    if (errno != ENOENT) {
-        aside = m_path + ".old";
-        if (::rename(m_destination.c_str(), aside.c_str()) != 0)
-            return "cannot put the report in place at " + m_destination + ": " + std::strerror(errno);
-    }
+    const int exchange = errno;
+    if (exchange != ENOENT && exchange != EINVAL && exchange != ENOSYS)
+        return cannotPutInPlace(m_destination, exchange);
+    // Nothing there yet, or no way to exchange, which does not tell whether
+    // something is there: a plain rename succeeds over nothing and over an
+    // empty folder.
+    if (::rename(m_path.c_str(), m_destination.c_str()) == 0)
+        return {};
+    // What appeared only since the exchange found nothing is left alone.
+    if (exchange == ENOENT || (errno != ENOTEMPTY && errno != EEXIST))
+        return cannotPutInPlace(m_destination, errno);
+    // The earlier report steps aside first. A run killed before the next
+    // rename leaves it there, and the next run puts it back.
+    const std::string aside = asideOf(m_path);
+    if (::rename(m_destination.c_str(), aside.c_str()) != 0)
+        return cannotPutInPlace(m_destination, errno);
     if (::rename(m_path.c_str(), m_destination.c_str()) != 0) {
-        const int e = errno;
-        if (!aside.empty())
-            ::rename(aside.c_str(), m_destination.c_str());
-        return "cannot put the report in place at " + m_destination + ": " + std::strerror(e);
-    }
+        std::string error = cannotPutInPlace(m_destination, errno);
+        if (::rename(aside.c_str(), m_destination.c_str()) != 0)
+            error += "; the earlier report is now at " + aside;
+        return error;
+    }
+    // As after an exchange, the earlier report ends under the temporary
+    // name. Should that fail, the next run removes it.
+    ::rename(aside.c_str(), m_path.c_str());
     return {};
 }
 
